An IVF-PQ index holds its header settings in 64 bits, but the byte form keeps 32 bits for each and the writer silently drops the rest. An index with an n_probe of 4294967296 is saved without complaint and comes back with an n_probe of 0, so a reloaded index no longer behaves as configured. Settings that only cap work, n_probe and max_iterations, should be saved as the largest value the format can hold. Dimensions, n_clusters, num_subspaces and num_centroids that do not fit should make serialization fail with an error naming the field. Settings that fit must produce the same header bytes as today.

The header loop in serialize_ivf_pq_index passes six uint64_t settings to the u32 lambda, which stores static_cast<uint32_t>(v). That cast keeps the low 32 bits and discards the rest. The comment above the lambda justifies the cast by the checks on counts, but the first checks cover index.centroids.size() and the number of inverted lists, which are counts of data. The values in the header loop are settings, and nothing in the loop looks at their range before they are narrowed.

The effect depends on the value. An n_probe of 4294967296 has all its low 32 bits clear, so the writer stores 0 and deserialize_ivf_pq_index assigns 0 to index.n_probe. A max_iterations of 5000000000 is stored as 705032704. In both cases serialization succeeds, and the loss only shows once the index has been loaded again. IvfPqSettings takes these fields as int64_t, so such values can come in through the ordinary settings and need no hand-built state.

The six settings do not all deserve the same treatment. The values n_probe and max_iterations are limits on how much a search or a training does. For a limit beyond the format, the closest value that can be stored is the largest 32-bit word, 4294967295, and that keeps the intent of a very large limit. Refusing to save would be worse, because an index that can be written today would stop being writable over a setting that is probably capped by the number of clusters anyway.

The other four, dimensions, n_clusters, num_subspaces and num_centroids, describe the shape of the data. Lowering one of them to 4294967295 would write a header that contradicts the centroids, codebooks and codes that follow it. An error is the only honest answer there. I use check_format_count for it, since it already returns the VectorFormatError that the count checks pass on, and I give it field names in the same "IVF-PQ ..." style.

The limit for these checks has to be the fixed 32-bit maximum, not max_count. The parameter max_count exists so that a test can lower the allowed counts, and a test does call the serializer with 9. If the settings were compared with that 9, an ordinary dimension or centroid setting could fail first and replace the error the test expects. The local check lambda always compares with max_count, so I call check_format_count directly with a constant of my own.

Both the check and the write need to walk the same six settings, and the check must know which ones are sizes. I put that in one table, kHeaderSettings, which holds pointers to the members of IvfPqIndexState in header order. Each entry has a name if it is a size and a null pointer if it is a limit. A limit never produces an error, so a name for it would be unused. A small function, header_word, then gives the 32-bit word for an entry by taking the smaller of the setting and the maximum.

The reader can use the same table. Today it assigns the six fields from offsets 4, 8, 12, 16, 20 and 24, which is the same order as the writer's loop, written a second time. Starting at offset 4 and advancing by 4 per entry gives exactly those offsets, so the stored layout does not move. The metric, trained and use_residuals bytes start at 28, and a static_assert ties that position to the length of the table, so a setting added or dropped by accident stops the build instead of shifting the flags.

With the new lines, an n_probe of 4294967296 is stored as 4294967295 and is read back as that number, and a max_iterations of 5000000000 also becomes 4294967295. A dimensions value of 4294967296 returns an error for "IVF-PQ dimensions", where today the header would hold 0. An n_probe of 10 is still written as 10. The boundary value 4294967295 passes through unchanged for a limit, and a size of that value should be accepted as well, because check_format_count only refuses a count that exceeds its maximum.

The size checks run before the output buffer exists, next to the count checks, so a failure still returns without a partial buffer. An index that has both an oversized dimension and an excessive count now reports the dimension first, which I think is acceptable because the header comes first in the format. An index that was read from bytes can never trigger the new error, since its settings came from 32-bit words, so writing a loaded index again is unaffected.

A test should save an index with n_probe at 4294967296 and max_iterations at 5000000000, load it, and expect 4294967295 for both. It should also set each of the four sizes to 4294967296 in turn and expect an InvalidField error that names that size. A round trip with six small, distinct settings would pin the order of the table, because two swapped entries would affect the writer and the reader alike; that test therefore has to look at the words at offsets 4 to 24 directly.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the IVF-PQ byte form. serialize_ivf_pq_index first checks every count against
- * max_count and sums the exact output size. It then fills one zeroed buffer front to back, section
+ * Writes and reads the IVF-PQ byte form. serialize_ivf_pq_index first checks that the sizes kept in
+ * the header fit its 32-bit words, then checks every count against max_count and sums the exact
+ * output size. It then fills one zeroed buffer front to back, section
  * by section, with the coded lists supplying lists, codes and zero ids. deserialize_ivf_pq_index
  * walks a VectorFormatReader over the same sections in the same order, checking each length before
  * reading, and collects lists and codes as plain maps. Only then does it hand them to
@@ -9,6 +10,8 @@
  */
 #include "vector/ivf_pq/format.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/vectors/format_reader.h"
@@ -16,6 +19,34 @@
 
 namespace morvid {
 namespace {
+
+// The largest value a 32-bit header word holds.
+constexpr uint64_t kMaxHeaderWord = 0xFFFFFFFFu;
+
+// One of the settings the header keeps as a 32-bit word, while the state holds it in 64 bits.
+// A size describes the data, so a size that does not fit is refused under its name. A limit only
+// caps the work of a search or a training, so a limit that does not fit is stored as the largest
+// word; it never fails and has no name here.
+struct HeaderSetting {
+  const char* size_name;  // null for a limit
+  uint64_t IvfPqIndexState::*value;
+};
+
+// In header order, from byte 4 (after the magic) on; the writer and the reader both follow it.
+constexpr HeaderSetting kHeaderSettings[] = {
+    {"IVF-PQ dimensions", &IvfPqIndexState::dimensions},
+    {"IVF-PQ n_clusters", &IvfPqIndexState::n_clusters},
+    {nullptr, &IvfPqIndexState::n_probe},
+    {"IVF-PQ num_subspaces", &IvfPqIndexState::num_subspaces},
+    {"IVF-PQ num_centroids", &IvfPqIndexState::num_centroids},
+    {nullptr, &IvfPqIndexState::max_iterations},
+};
+static_assert(4 + 4 * std::size(kHeaderSettings) == 28, "the metric code stands at byte 28");
+
+// The word stored for a setting. Sizes are checked beforehand, so only a limit is ever lowered.
+uint32_t header_word(const IvfPqIndexState& index, const HeaderSetting& setting) {
+  return static_cast<uint32_t>(std::min(index.*setting.value, kMaxHeaderWord));
+}
 
 // Builds numbered field names, such as "IVF-PQ PQ code 3 header", for error texts.
 std::string numbered(const char* before, uint64_t n, const char* after) {
@@ -33,6 +64,13 @@
   // Every count is checked before any byte is written, so a failing count returns an error without
   // a partial buffer.
   auto check = [&](const char* field, uint64_t count) { return check_format_count(field, count, max_count); };
+  // The header's sizes are held to the width of their words, not to max_count, which is for counts.
+  for (const HeaderSetting& setting : kHeaderSettings) {
+    if (!setting.size_name) continue;
+    if (auto ok = check_format_count(setting.size_name, index.*setting.value, kMaxHeaderWord); !ok) {
+      return std::unexpected(ok.error());
+    }
+  }
   if (auto ok = check("IVF-PQ centroid count", index.centroids.size()); !ok) return std::unexpected(ok.error());
   if (auto ok = check("IVF-PQ inverted list count", index.lists.lists().size()); !ok) return std::unexpected(ok.error());
   for (const auto& [cluster, list] : index.lists.lists()) {
@@ -64,7 +102,7 @@
   Bytes out(size, 0);
   uint8_t* p = out.data();
   // Values are narrowed to 32 bits; the checks above keep every count within max_count, which
-  // defaults to the 32-bit range.
+  // defaults to the 32-bit range, and header_word fits the header's settings beforehand.
   auto u32 = [&](uint64_t v) {
     store_le<uint32_t>(p, static_cast<uint32_t>(v));
     p += 4;
@@ -77,12 +115,9 @@
     }
   };
   u32(kIvfPqMagic);
-  // The magic plus these six values fill bytes 0 to 27, so the three flag bytes below land at 28,
+  // The magic plus the six settings fill bytes 0 to 27, so the three flag bytes below land at 28,
   // 29 and 30.
-  for (uint64_t v : {index.dimensions, index.n_clusters, index.n_probe, index.num_subspaces, index.num_centroids,
-                     index.max_iterations}) {
-    u32(v);
-  }
+  for (const HeaderSetting& setting : kHeaderSettings) u32(header_word(index, setting));
   p[0] = static_cast<uint8_t>(index.metric);
   p[1] = index.trained ? 1 : 0;
   p[2] = index.use_residuals ? 1 : 0;
@@ -127,12 +162,12 @@
   if (!metric) return std::unexpected(VectorFormatError::invalid_metric(r.at<uint8_t>(28)));
 
   IvfPqIndexState index;
-  index.dimensions = r.at<uint32_t>(4);
-  index.n_clusters = r.at<uint32_t>(8);
-  index.n_probe = r.at<uint32_t>(12);
-  index.num_subspaces = r.at<uint32_t>(16);
-  index.num_centroids = r.at<uint32_t>(20);
-  index.max_iterations = r.at<uint32_t>(24);
+  // The settings stand one word each after the magic, in the order the writer stored them.
+  uint64_t setting_offset = 4;
+  for (const HeaderSetting& setting : kHeaderSettings) {
+    index.*setting.value = r.at<uint32_t>(setting_offset);
+    setting_offset += 4;
+  }
   index.metric = *metric;
   // Any byte other than 1 reads as false.
   index.trained = r.at<uint8_t>(29) == 1;
